OctaveShifter::processBlock works through each written stretch in two separate code paths, one for wide outputs and one for single outputs, and both repeat the same scalar output loop. Give the stretch one sequence of steps with identical results, so the paths cannot drift apart.

After a stretch is written to the line, processBlock splits in two. With AVX available and allowed, it fills phases through sweepOn, lets manyOutputs produce what it can, finishes the remainder with a scalar loop and leaves through continue. Otherwise a second loop advances a local p and calls output for each sample, and phase is stored afterwards. The two scalar loops do the same work: both call output with the write index (start + j + 1) & line.mask, and they differ only in whether they start at done or at 0 and whether the sweep phase comes from phases[j] or from p. The sweep state is also written back in two places.

The remainder loop already covers the single-output case if it starts at zero. I therefore compute the phases with sweepOn in both cases, start done at 0, and let manyOutputs raise it only where the wide path is compiled in and switched on. One loop from done to count then finishes the stretch. This removes the continue, the local p and the second loop, and the preprocessor block shrinks to the one decision that depends on AVX. A shared helper for the loop body would need either a new member declaration in the header or access to the private output function, so reordering the steps inside processBlock is the smaller change.

Take a stretch with count 13 and start 100. With wide outputs off, the present code advances p 13 times and calls output with write indices 101 to 113, masked. In the new form, sweepOn fills phases[0] to phases[12], done stays 0, and the loop makes the same 13 calls with the same indices. If manyOutputs gives 8 outputs, the loop handles the last 5, exactly as it does today.

The results depend on sweepOn rounding step by step as advance does, which is what its declaration promises and what the wide path already relies on. A comparison of wide and single outputs now shares its phases between the two sides, so a test should also compare processBlock with repeated calls to process, using lengths that are not multiples of 8 and checking the sweep phase afterwards.

@@ -321,26 +321,17 @@
         for (int j = 0; j < count; ++j)
             line.at (start + j) = input[first + j];
         line.writeIndex = (start + count) & line.mask;
-        float p = phase;
+        // The sweep's phases one after another (each step rounds on the last), then the outputs: eight or sixteen
+        // at once where that is possible and allowed, and what is left one at a time.
+        float phases[stretch];
+        phase = sweepOn (phase, phaseStep, wideStep, phases, count);
+        int done = 0;
 #ifdef NIMBET_OCTAVE_SHIFTER_AVX
         if (processorHasAvx && wideOutputsAllowed.load (std::memory_order_relaxed))
-        {
-            // The sweep's phases one after another (each step rounds on the last), then the outputs eight or sixteen
-            // at once.
-            float phases[stretch];
-            phase = sweepOn (p, phaseStep, wideStep, phases, count);
-            const int done = manyOutputs (line.buffer.data(), line.mask, start, window, phases, outputs + first, count);
-            for (int j = done; j < count; ++j)
-                outputs[first + j] = output ((start + j + 1) & line.mask, phases[j]);
-            continue;
-        }
-#endif
-        for (int j = 0; j < count; ++j)
-        {
-            advance (p);
-            outputs[first + j] = output ((start + j + 1) & line.mask, p);
-        }
-        phase = p;
+            done = manyOutputs (line.buffer.data(), line.mask, start, window, phases, outputs + first, count);
+#endif
+        for (int j = done; j < count; ++j)
+            outputs[first + j] = output ((start + j + 1) & line.mask, phases[j]);
     }
 }
 
